On the lending form, Done refuses an empty name but accepts one made only of spaces, so a title can be recorded as lent to nobody. Spaces around a real name are passed on as well, and picking a contact with a blank name wipes the name already entered.

Done should treat a blank name like an empty one. It should then clear the name and, if the name field exists, put the cursor there. A recorded name should carry no surrounding white space, and a contact with a blank name should leave the form's name alone.

The form exists to record who has the title, and the only check on that is `m_name.isEmpty()` in `lentPressed`. A string of spaces is not empty, so it passes the check and goes to the callback under `_lent_to`. The item details and the collection screen both open this form with a callback, and they probably store what it delivers, so the result is a loan whose borrower looks blank.

Two examples show the present behaviour. With three spaces in `m_name`, `isEmpty()` is false and the callback receives `_lent_to` as those three spaces. With " Anna " it receives " Anna " including both spaces, which would probably count as a different borrower from "Anna" wherever names are compared. After the change, three spaces trim to an empty string and the callback is not called, while " Anna " arrives as "Anna".

The contact path has a related problem. `setName` assigns whatever it is given to `m_name` and to the field. If the user has typed "Anna" and then picks a contact whose name is an empty string, `m_name` becomes empty and the typed name is lost. I still have to check whether `pickContactName` can deliver such a name, but contacts without one are probably possible, and nothing in `setName` prevents the loss. Trimming first and returning early when nothing is left keeps "Anna" in both the member and the field. A picked name with padding is stored and displayed trimmed, because a picked name is complete when it arrives.

The tempting alternative is to trim in the `EditingChanged` action, so that `m_name` is always clean. I decide against that because the name is unfinished while the user types. After "Anna " the space may just precede a surname. `m_name` is also what a rebuilt name row is filled from, so trimming it there would make a rebuilt field lose a space the user has just typed. The raw text therefore stays in `m_name` during editing, and `lentPressed` trims a local copy at the moment the name is recorded. A comment at the action should say so, otherwise somebody may later move the trimming there. I use `trimmed()` rather than `simplified()`, since white space inside a name is the user's own text and not part of this problem.

Refusing more input makes the silent return in `lentPressed` more awkward. A field holding only spaces looks empty but does not show its placeholder, and Done would appear to do nothing. So on a blank name I clear `m_name`, empty the field so that its "(name)" placeholder can show again, and call `becomeFirstResponder()` on it. An ordinary empty name takes the same path, which means that Done now moves the cursor there too. Clearing discards nothing of value, because that branch is reached only when the trimmed name is empty.

`m_nameTextField` can be null when the name row is not built, so the field work stays behind the same test that `setName` already uses. In that state Done still refuses the blank name and clears the member, but it has no field to focus. I do not force the table to build the row, because the refusal has to work independently of which rows exist, as the successful path already does.

The keys `_lent_to` and `_lent_due` and the conversion of the due date to seconds stay as they are, so the callers' callbacks need no adjustment. A name without surrounding white space is delivered exactly as before. The comment at the top of the file says that Done passes the members on, which is no longer precise for the name, so I correct it together with the comments on both methods.

Tests should pin down that Done with three spaces produces no result, leaves `name()` empty and empties the field, and that " Anna " produces "Anna" with the due date unaffected. Another should check that after typing "Anna " `name()` still ends in the space. For the contact path, a blank picked name must leave "Anna" in place, and a padded one must appear trimmed in both `name()` and the field.

@@ -2,8 +2,9 @@
  * Runs the lending form as a grouped table whose rows are looked up by identifier in m_sections:
  * the name field in section 0, the due date as text and the date wheel in section 1. The field and
  * the wheel write each change to m_name and m_dueDate, and cells are filled from those two
- * members, not from the controls. Done reads the same members and passes them to the callback, so
- * it works whether or not the rows are currently built. viewDidLoad fills m_sections before it
+ * members, not from the controls. Done reads the same members, so it works whether or not the rows
+ * are currently built. It passes the trimmed name and the date to the callback; a blank name is
+ * refused, and the user is put into the name field instead. viewDidLoad fills m_sections before it
  * sets the data source, because row counts, heights and cells are all answered from it.
  */
 #include "personal/FVLentToViewController.h"
@@ -105,7 +106,8 @@
                                                     platform::localized(QStringLiteral("(name)")), [this] { addressBookPressed(); });
         m_nameTextField->setText(m_name);
         // Every edit is copied at once, so lentPressed and a rebuilt row see the current name
-        // without asking the field.
+        // without asking the field. The copy is not trimmed: a space at the end may only be the
+        // gap before the next word, and a rebuilt row has to show it again.
         m_nameTextField->addAction(platform::Control::EditingChanged, [this](platform::Control *) { m_name = m_nameTextField->text(); });
     } else if (row == kLendValueRow) {
         cell->textLabel()->setText(platform::localized(QStringLiteral("Lent Due")));
@@ -142,12 +144,16 @@
 }
 
 // Takes a name that was not typed. It is stored in m_name directly, so it is kept even when the
-// name row has no field at the moment.
+// name row has no field at the moment. Such a name is complete, so it is trimmed here already; a
+// blank one names nobody and must not replace what the user has entered.
 void FVLentToViewController::setName(const QString &name)
 {
-    m_name = name;
+    const QString pickedName = name.trimmed();
+    if (pickedName.isEmpty())
+        return;
+    m_name = pickedName;
     if (m_nameTextField)
-        m_nameTextField->setText(name);
+        m_nameTextField->setText(pickedName);
 }
 
 void FVLentToViewController::addressBookPressed()
@@ -157,15 +163,23 @@
     pickContactName(this, [this](const QString &name) { setName(name); });
 }
 
-// An empty name ends the call without the callback, so the form stays as it is.
+// A name that is empty or only white space ends the call without the callback. The form stays
+// open with the name cleared, so that the field shows its placeholder, and the cursor in the field.
 void FVLentToViewController::lentPressed()
 {
-    if (m_name.isEmpty())
+    const QString borrower = m_name.trimmed();
+    if (borrower.isEmpty()) {
+        m_name.clear();
+        if (m_nameTextField) {
+            m_nameTextField->setText(m_name);
+            m_nameTextField->becomeFirstResponder();
+        }
         return;
+    }
     // The due date goes out as seconds since 1970 in a double: 1718582400000 ms becomes
     // 1718582400.0.
     if (m_callback)
-        m_callback({{QStringLiteral("_lent_to"), m_name}, {QStringLiteral("_lent_due"), m_dueDate.toMSecsSinceEpoch() / 1000.0}});
+        m_callback({{QStringLiteral("_lent_to"), borrower}, {QStringLiteral("_lent_due"), m_dueDate.toMSecsSinceEpoch() / 1000.0}});
 }
 
 // The screen is created without a parent, so the caller has to take ownership of it.
